The developer aids offer no way to stop the running game and look at a single moment, so a short glitch is gone before anyone can study it. With the debug switch on, F1 + S should freeze and unfreeze the game while the window keeps drawing, and F1 + N should advance a frozen game by one frame. Videos should hold and step with the game, and sounds should stay paused until the freeze ends, even if the window loses the focus and regains it. The game must still learn how a display change ended.

DebugKeys gives a developer two aids while F1 is held: F toggles the frame counter and P toggles the wait on the frame timer. Neither of them stops the game. Every active turn hands dt to the video player, the sound system and then UpdateFrame, so an animation that goes wrong for two or three frames can only be watched at speed. CGame has a time scale for developers, according to its header, but slowing a game down is not the same as stopping it on a chosen frame and moving on by exactly one.

The loop is the right place for this, because it is where one turn's time is shared out. If only game->Update were skipped, videos would run on behind a motionless game and the two would drift apart. So I want one decision per turn, which the video player, the sound system and the game all follow. Drawing has to go on, since RenderFrame is what keeps the picture on the screen.

I considered leaving the loop alone and passing a dt of 0 while frozen. That still runs the whole game update, so clicks and keys would go on acting and anything that counts calls instead of seconds would move. A frozen game should not be updated at all, which is why UpdateFrame returns 1 before it reaches game->Update. The value 1 matters, because 0 ends the loop.

The order within a turn needs care. DebugKeys runs inside UpdateFrame, after the videos and sounds have already had their time. If F1 + S took effect at once, the videos would be one frame ahead of the game from then on. I therefore let the keys only record what is wanted, and BeginFreezeTurn settles holdsTurn once, before any of the three is updated. A key pressed in one turn changes what the next turn does, and the videos and the game always get the same number of frames.

Take turns of 0.02 s with F1 + S pressed in turn 1 and F1 + N pressed in turn 3. Today both keys do nothing here, and five turns give the game 0.10 s. With the new lines turn 1 still gives 0.02 s, turns 2 and 3 are held, turn 4 gives 0.02 s as the single step, and turn 5 is held again. The game has received 0.04 s in two updates, and so have the videos. If turn 4 had taken 0.2 s, the step would be 0.05 s, because the cap of kMaxFrameTime applies before the turn is settled.

BeginFreezeTurn also clears the step request, so one press of N yields one frame however long the key is held. DebugKeys accepts N only while the freeze is on, since a running game has nothing to step. ToggleFreeze clears the request as well. The DebugKeys call stays ahead of the new test in UpdateFrame, since a frozen game could never be released if the keys were skipped together with the update.

Sounds need more than a skipped Update, because an audio device plays on by itself. ToggleFreeze therefore calls PauseAll when the freeze starts and UnPauseAll when it ends. I keep them paused through a single step too, as a few hundredths of a second of sound would only be a click. The mixer's header says that PauseAll also holds sounds started before UnPauseAll, so a sound that a stepped frame starts is heard once the freeze ends. The videos are simply not updated, and a video's own sound track probably falls silent when its buffered data runs out, which should be checked with a device.

Activate is the one place that would undo the freeze by accident. It calls UnPauseAll whenever the window becomes active again, and switching to a debugger and back is just what someone does with a frozen game. Music would then play over a still picture. I make that call conditional on the freeze being off. UnFrozen on the video player can stay unconditional, because a held turn does not update the videos in any case.

There is a less obvious trap in the loop. g_displayChangeResult is reset to kDisplayChangeDone after UpdateFrame, on the assumption that the game has just had its chance to read it. Suppose the freeze key and a display change fall in the same turn and the change leaves kDisplayChangeFailed behind. The next turn is held, the game reads nothing, and an unconditional reset would turn the failure into a success. So a held turn leaves the answer alone, and the next real update finds kDisplayChangeFailed and can ask for a revert.

frameTime is public and stands for the time given to the last update, so a held turn must not overwrite it. The counters beside it are different: framesRun_ and g_frameCount describe turns that are drawn, and those continue. A developer who has the frame counter on will see it go on counting, which also shows that the program is frozen on purpose and has not hung.

I keep the state in the unnamed namespace, next to the key codes, because only this code uses it and the class interface does not have to grow for a developer aid. The program creates one GameApp per run, so a single copy is enough. The price is that a test that freezes the game has to unfreeze it before it finishes. It still has to be checked that no other developer aid uses F1 with S or N.

A test should turn the debug switch on, inject the keys through the input system from onTurn, and compare the sum of the frame times over held and stepped turns. It should also pin down that frameTime keeps its value while held, that a sound stays in the paused state after Deactivate and Activate during a freeze, and that kDisplayChangeFailed survives held turns. With the debug switch off, the same keys must change nothing.

@@ -5,6 +5,8 @@
  * whose handler pauses, resumes, closes or releases the game. Display changes are requested
  * through a global and answered through another, which the game can read in its next update. Init
  * has to succeed before the loop starts, since the loop uses the window and renderer it created.
+ * A developer can freeze the game: the loop then goes on drawing it without updating it, except
+ * for the single frames asked for.
  */
 #include "Shell/GameApp.h"
 
@@ -49,6 +51,37 @@
 constexpr int kVkF1 = 112;
 constexpr int kVkF = 70;
 constexpr int kVkP = 80;
+constexpr int kVkN = 78;
+constexpr int kVkS = 83;
+
+// Developer aid: a frozen game is drawn but not updated, so one moment of it can be studied.
+struct SGameFreeze {
+    bool on = false;         // F1 + S toggles it
+    bool step = false;       // F1 + N asked for one frame
+    bool holdsTurn = false;  // the turn under way updates neither game, videos nor sounds
+};
+SGameFreeze g_freeze;
+
+void ToggleFreeze() {
+    g_freeze.on = !g_freeze.on;
+    // A step asked for in the old state must not reach the next freeze.
+    g_freeze.step = false;
+    if (!g_soundSys) return;
+    // An audio device plays on without updates, so the sounds are paused for the whole freeze,
+    // single steps included.
+    if (g_freeze.on) {
+        g_soundSys->PauseAll();
+    } else {
+        g_soundSys->UnPauseAll();
+    }
+}
+
+// Settles once per turn whether the game is held, before anything is updated. A key pressed during
+// the turn counts from the next one, so the game and the videos always get the same frames.
+void BeginFreezeTurn() {
+    g_freeze.holdsTurn = g_freeze.on && !g_freeze.step;
+    g_freeze.step = false;
+}
 
 // A wallpaper the extras asked for while the game ran full screen is set
 // when the game loses the focus or ends.
@@ -348,7 +381,9 @@
             // the game is given less.
             g_fpsTime += dt;
             if (dt > kMaxFrameTime) dt = kMaxFrameTime;
-            frameTime = dt;
+            BeginFreezeTurn();
+            // A held turn gives the game no time, so the time of the last update stays.
+            if (!g_freeze.holdsTurn) frameTime = dt;
             ++framesRun_;
             ++g_frameCount;
             // A loop rather than a single test, because one frame can last longer than a second:
@@ -359,16 +394,20 @@
                 g_frameCount = 0;
             }
             if (g_inputSys) g_inputSys->Update();
-            // Every video advances here, once per frame, by the frame time.
-            if (g_videoPlayer) g_videoPlayer->Update(dt);
-            if (g_soundSys) g_soundSys->Update(dt);
+            // Every video advances here, once per frame, by the frame time. A held turn leaves
+            // the videos and the sounds where they are, like the game.
+            if (!g_freeze.holdsTurn) {
+                if (g_videoPlayer) g_videoPlayer->Update(dt);
+                if (g_soundSys) g_soundSys->Update(dt);
+            }
             if (g_windowSys)
                 g_windowSys->CorrectSizeWindow(g_videoParams.Width, g_videoParams.Height,
                                               g_videoParams.FullScreen);
             if (!UpdateFrame(dt)) break;
             // Reset only after the update has had its chance to read the last answer, and before
-            // CarryOutDisplayChange may write a new one.
-            g_displayChangeResult = kDisplayChangeDone;
+            // CarryOutDisplayChange may write a new one. In a held turn the game has read nothing,
+            // so the answer waits for its next update.
+            if (!g_freeze.holdsTurn) g_displayChangeResult = kDisplayChangeDone;
             // While a display change is pending the frame is not drawn. As CGame::Render also
             // applies the requested game state, that state change waits for the next drawn frame
             // too.
@@ -496,7 +535,8 @@
     // where the device can be recovered.
     if (!g_renderSys || g_renderSys->IsDeviceLost()) return 1;
     if (IsActive()) DebugKeys();
-    if (!game) return 1;
+    // Tested after DebugKeys, since its keys are what steps or ends a freeze.
+    if (!game || g_freeze.holdsTurn) return 1;
     if (!game->Update(dt)) {
         // The game's own end is a normal quit, not an error.
         if (g_gameState == kGameStateQuit) {
@@ -572,6 +612,9 @@
     if (!g_inputSys->IsVKey(kVkF1, 2)) return;
     if (g_inputSys->IsVKey(kVkF, 1)) showFps = showFps ? 0 : 1;
     if (g_inputSys->IsVKey(kVkP, 1)) waitFrameTimer = waitFrameTimer ? 0 : 1;
+    if (g_inputSys->IsVKey(kVkS, 1)) ToggleFreeze();
+    // One frame for each press; a running game has nothing to step.
+    if (g_freeze.on && g_inputSys->IsVKey(kVkN, 1)) g_freeze.step = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -666,7 +709,9 @@
 }
 
 int GameApp::Activate() {
-    if (g_soundSys) g_soundSys->UnPauseAll();
+    // A frozen game stays silent when the window comes back, for instance from a debugger;
+    // ToggleFreeze resumes the sounds when the freeze ends.
+    if (g_soundSys && !g_freeze.on) g_soundSys->UnPauseAll();
     if (g_videoPlayer) g_videoPlayer->UnFrozen();
     // The desktop may have changed while the application was away, so the display is corrected
     // before the game sets up its camera again.
